The preview decoding test checks the size of an eighth-size preview but never looks at its picture, and half and quarter sizes are not tried. Cover full, half, quarter and eighth size, including that the picture is the right way up, so that a broken preview fails a test.

ScaledDecodingForPreviews encodes an 80 by 41 page and decodes it with denominator 8. It expects width 10, height 6 and a buffer of 180 bytes, and says nothing about the colours in that buffer. A preview that is upside down, or filled with one colour, still has 180 bytes and passes. DecodeJpegScaled also accepts 1, 2 and 4, and this test tries none of them, although it does check that 3 is refused.

I loop over the four accepted denominators on the same JPEG. Width 80 divides evenly by each of them, while height 41 has to round up for 2, 4 and 8, so the expected height is (41 + denominator - 1) / denominator. That gives 40 by 21 for denominator 2, 20 by 11 for 4, and 10 by 6 for 8. The existing literal expectations for the eighth stay, so the formula is not the only statement of the rounding.

For the picture, I compare the first pixel of the top row with the first pixel of the bottom row. MakeBmp paints red at the top and blue at the bottom, so the top must have more red and the bottom more blue. Exact colours would need a tolerance for each scale, because a reduced pixel stands for a block of source pixels, whereas the ordering holds at every scale and still catches a flipped or flat picture. The buffer size is asserted before any indexing, so a short buffer fails cleanly.

The colour checks also need a sound source page. Today the vector from MakeBmp is a temporary that is gone once parsed is initialised, yet BmpImage::pixels points into the parsed buffer. The width and height are copied, so size checks can pass anyway, but the colours Encode reads are not dependable. I keep the bitmap in a named variable that lives as long as the test, and assert that it parsed before std::get uses the result.

@@ -242,13 +242,27 @@
 
 TEST(JpegCodecTest, ScaledDecodingForPreviews) {
   JpegEncoder encoder;
-  const auto parsed = ParseBmp(MakeBmp({.width = 80, .height = 41}));
+  const auto bmp = MakeBmp({.width = 80, .height = 41});  // kept: the parsed page points into it
+  const auto parsed = ParseBmp(bmp);
+  ASSERT_TRUE(std::holds_alternative<BmpImage>(parsed));
   const auto jpeg = encoder.Encode(std::get<BmpImage>(parsed), 200);
   const auto eighth = DecodeJpegScaled(jpeg, 8);
   ASSERT_TRUE(eighth);
   EXPECT_EQ(eighth->width, 10);
   EXPECT_EQ(eighth->height, 6);  // rounded up
   EXPECT_EQ(eighth->rgb.size(), 10u * 6 * 3);
+  // Every scale shows the whole page the right way up: red at the top, blue at the bottom.
+  for (const int denominator : {1, 2, 4, 8}) {
+    const auto scaled = DecodeJpegScaled(jpeg, denominator);
+    ASSERT_TRUE(scaled) << "1/" << denominator;
+    EXPECT_EQ(scaled->width, 80 / denominator);
+    EXPECT_EQ(scaled->height, (41 + denominator - 1) / denominator);
+    const size_t rowBytes = static_cast<size_t>(scaled->width) * 3;
+    ASSERT_EQ(scaled->rgb.size(), rowBytes * static_cast<size_t>(scaled->height));
+    const size_t bottom = scaled->rgb.size() - rowBytes;
+    EXPECT_GT(scaled->rgb[0], scaled->rgb[bottom]) << "1/" << denominator;
+    EXPECT_LT(scaled->rgb[2], scaled->rgb[bottom + 2]) << "1/" << denominator;
+  }
   EXPECT_FALSE(DecodeJpegScaled(jpeg, 3));
   EXPECT_FALSE(DecodeJpegScaled(std::vector<uint8_t>(100, 0x55), 8));
   EXPECT_FALSE(DecodeJpegScaled(std::span(jpeg).first(20), 8));
